The look-up dispatch tests open a single add-on page and hand it a single further word, so nothing checks what the online browser does when the source changes around an add-on page. Please cover moving between two add-on pages, coming back to an add-on page after an online dictionary, and coming back after a local look-up. Also cover an add-on address that differs from the open page's only in letter case. A word given to the wrong page, or a page reloaded when it should get the word, would go unnoticed by these tests today.

The add-on test writes one page, selects kSourceAddOnFirst, and dispatches two words. The first word opens the page, whose title becomes "add-on". The second word reaches the page's SearchWord function, and the title becomes "search second". That proves the simplest path: one page, one source, and no interruption between the two look-ups. The selected source never changes during that test.

The browser has to decide between two actions for each add-on look-up: open the page, or hand the word to the page that is already open. I know from the program that CINetBrowser compares the add-on's address with its current page while ignoring case, and that it clears the current page once an online dictionary is shown. The existing add-on test reaches only the plainest side of each of those rules.

The risky situations are the ones where the source changes. If the browser still took the add-on page as current after showing an online dictionary, it would call SearchWord on a page that has no such function, and the user would keep looking at the dictionary. If it forgot the page after a local look-up, it would reload the add-on page and the word would not be handed over. Neither mistake would fail the present add-on test, because that test never leaves its page.

I stay with the real window and the real browser rather than a fake set of result views. A fake can record that an add-on look-up was requested, but it cannot show whether the page was opened or got the word. The page title answers that question directly: a freshly opened page shows its own title, and a page that got a word shows the answer followed by the word.

For two add-on pages the titles must also tell the pages apart. The present page always answers with "search ", so a second copy of it would leave the receiver of the word unclear. I therefore let WriteAddOnPage take the file name, the title and the answer text. The first page keeps "add-on" and "search", which leaves the expectations of the existing test as they are, while the second page uses "second add-on" and "second search".

The online dictionary's setup is needed in two tests, so it moves into ServeOnlineDictionary, with the same file, the same title and the same address template. Waiting for a title is needed in many places, so OnlineTitleBecomes holds that wait. It keeps the limit of 30000 that the present title waits use, so the existing checks are no weaker than before.

Here is a concrete sequence for the dictionary case. The add-on page is opened with "first", then the online dictionary is asked for "pear", then the add-on source gets "third". No present test runs that sequence. In the new test the title goes from "add-on" to "online entry" and back to "add-on", because the page is opened again and "third" is not handed over. The next word, "fourth", gives "search fourth".

In that test I also check CurrentPage. It should not be empty after the add-on page is opened, and it should be empty once the dictionary's page has arrived. That names the cause if the later title check fails, instead of leaving only a timed-out wait. The first request the server receives should be "/dict.htm?q=pear", which confirms that the dictionary really was asked in between.

For two add-on pages I dispatch five words. "first" opens the first page, "second" opens the second page, and "third" gives "second search third". Selecting the first page again with "fourth" must show "add-on", since another page has taken its place, and "fifth" must then give "search fifth". A browser that remembered every page ever opened, rather than the one on display, would fail at "fourth".

The local look-up is the opposite case. It hides the online browser but does not navigate it, so the add-on page should still be there afterwards. After "apple" appears in the local view, I select the add-on again and dispatch "second". The expected title is "search second". If the page were reloaded instead, the title would be "add-on" and the wait would fail, so this test separates the two actions clearly.

A word dispatched while a local look-up runs is held back until it ends. For that reason the test waits for IsLookUpBusy to become false before it returns to the add-on source. Otherwise the visibility check straight after the dispatch would run too early, because the online area would not be shown yet. Waiting only for the word in the page is not enough, since the end of the look-up probably reaches the window slightly later than the page does.

The letter-case rule fits into the existing add-on test. After "search second", I change the record's address to "ADDON/PAGE.HTM" and dispatch "third". The file on disk is still "addon/page.htm", so with a comparison that respects case the browser would navigate, and the title could not become "search third". With the rule as it stands the open page gets the word. This needs no second start of the program, so it costs very little.

One timing detail deserves care: a wait for a title only means something if the previous title was different. In each sequence the title before a wait differs from the title waited for, so a stale value cannot satisfy the check. The page markup also keeps its present order, with the title before the script, so the next word is dispatched under the same conditions as in the existing test.

The opening comment says that an add-on page gets the word, which is too narrow once these cases exist. I extend it to say that the page is opened again after another page took its place. The saving test is outside this purpose and keeps its checks. Nothing in the program itself has to change, because the new cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Where each look-up goes, through the real window and its real result views (the results module,
 // loaded once the program was idle): the local view shows the word's entry, an online dictionary is
-// shown in the online browser (served by a local web server), an add-on page gets the word; the
-// local page is saved to a file.
+// shown in the online browser (served by a local web server), an add-on page gets the word while
+// it is the browser's page and is opened again once another page took its place; the local page is
+// saved to a file.
 #include "lookup/app/LookupCommandIds.h"
 #include "lookup/results/views/INetBrowser.h"
 #include "lookup/results/views/ResultView.h"
@@ -67,13 +68,35 @@
             .toString();
     }
 
+    // Makes the panel's online dictionary a page of the server, titled "online entry".
+    void ServeOnlineDictionary(const HttpServerFixture& server) {
+        server.WriteFile("dict.htm", "<html><head><title>online entry</title></head></html>");
+        panel_.onlineDicts[0]->m_strURL = CString(server.Url("dict.htm?q=::WORD"));
+    }
+
+    // Writes an add-on page with that title; a word it gets makes its title "<answer> <word>".
+    void WriteAddOnPage(const std::string& file, const std::string& title,
+                        const std::string& answer) {
+        const std::filesystem::path folder = std::filesystem::path(home_) / "addon";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file)
+            << "<html><head><title>" << title
+            << "</title><script>function SearchWord(word) { document.title = '" << answer
+            << " ' + word; }</script></head><body></body></html>";
+    }
+
+    // Waits until the online browser's page has the title.
+    bool OnlineTitleBecomes(const char* title) {
+        return ProcessEventsUntil(
+            [&] { return Online().page()->title() == QLatin1String(title); }, 30000);
+    }
+
     FakeTopPanel panel_;
 };
 
 TEST_F(LookupDispatchTest, ALocalLookUpShowsTheEntryAndAnOnlineOneTheServedPage) {
     HttpServerFixture server;
-    server.WriteFile("dict.htm", "<html><head><title>online entry</title></head></html>");
-    panel_.onlineDicts[0]->m_strURL = CString(server.Url("dict.htm?q=::WORD"));
+    ServeOnlineDictionary(server);
     ASSERT_TRUE(StartWithPanel());
     ASSERT_NE(GetDlgItem(&Dialog(), IDC_LOCAL_RESULT), nullptr);
     ASSERT_NE(dynamic_cast<CResultView*>(GetDlgItem(&Dialog(), IDC_LOCAL_RESULT)), nullptr);
@@ -95,8 +118,7 @@
     EXPECT_TRUE(Dialog().m_bOnline);
     EXPECT_TRUE(Online().isVisibleTo(&Dialog()));
     EXPECT_FALSE(Local().isVisibleTo(&Dialog()));
-    EXPECT_TRUE(
-        ProcessEventsUntil([&] { return Online().page()->title() == "online entry"; }, 30000));
+    EXPECT_TRUE(OnlineTitleBecomes("online entry"));
     EXPECT_EQ(server.Requests().front(), "/dict.htm?q=ice%20cream");
     // The load's end reached the window: the bar is full and hidden.
     EXPECT_TRUE(ProcessEventsUntil([&] { return progress->value() == 100; }));
@@ -112,20 +134,86 @@
 }
 
 TEST_F(LookupDispatchTest, AnAddOnPageIsOpenedOnceThenGetsTheWord) {
-    std::filesystem::create_directories(std::filesystem::path(home_) / "addon");
-    std::ofstream(std::filesystem::path(home_) / "addon/page.htm")
-        << "<html><head><title>add-on</title><script>"
-           "function SearchWord(word) { document.title = 'search ' + word; }"
-           "</script></head><body></body></html>";
+    WriteAddOnPage("page.htm", "add-on", "search");
     panel_.source = kSourceAddOnFirst;
     ASSERT_TRUE(StartWithPanel());
 
     Dialog().DispatchLookUp("first");
     EXPECT_TRUE(Dialog().m_bOnline);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Online().page()->title() == "add-on"; }, 30000));
+    ASSERT_TRUE(OnlineTitleBecomes("add-on"));
     Dialog().DispatchLookUp("second");
-    EXPECT_TRUE(
-        ProcessEventsUntil([&] { return Online().page()->title() == "search second"; }, 30000));
+    EXPECT_TRUE(OnlineTitleBecomes("search second"));
+
+    // The same address in other letter case is still the open page.
+    panel_.addOns[0]->m_strURL = "ADDON/PAGE.HTM";
+    Dialog().DispatchLookUp("third");
+    EXPECT_TRUE(OnlineTitleBecomes("search third"));
+}
+
+TEST_F(LookupDispatchTest, EachOfTwoAddOnPagesIsOpenedWhenTheOtherWasShown) {
+    WriteAddOnPage("page.htm", "add-on", "search");
+    WriteAddOnPage("second.htm", "second add-on", "second search");
+    panel_.addOns.push_back(std::make_unique<CAddOnRecord>());
+    panel_.addOns[1]->m_strURL = "addon/second.htm";
+    panel_.source = kSourceAddOnFirst;
+    ASSERT_TRUE(StartWithPanel());
+    Dialog().DispatchLookUp("first");
+    ASSERT_TRUE(OnlineTitleBecomes("add-on"));
+
+    panel_.source = kSourceAddOnFirst + 1;
+    Dialog().DispatchLookUp("second");
+    ASSERT_TRUE(OnlineTitleBecomes("second add-on"));
+    Dialog().DispatchLookUp("third");
+    EXPECT_TRUE(OnlineTitleBecomes("second search third"));
+
+    panel_.source = kSourceAddOnFirst;
+    Dialog().DispatchLookUp("fourth");
+    ASSERT_TRUE(OnlineTitleBecomes("add-on"));
+    Dialog().DispatchLookUp("fifth");
+    EXPECT_TRUE(OnlineTitleBecomes("search fifth"));
+}
+
+TEST_F(LookupDispatchTest, AnAddOnPageIsOpenedAgainAfterAnOnlineDictionary) {
+    HttpServerFixture server;
+    ServeOnlineDictionary(server);
+    WriteAddOnPage("page.htm", "add-on", "search");
+    panel_.source = kSourceAddOnFirst;
+    ASSERT_TRUE(StartWithPanel());
+    Dialog().DispatchLookUp("first");
+    ASSERT_TRUE(OnlineTitleBecomes("add-on"));
+    EXPECT_FALSE(Online().CurrentPage().IsEmpty());
+
+    panel_.source = kSourceOnlineFirst;
+    Dialog().DispatchLookUp("pear");
+    ASSERT_TRUE(OnlineTitleBecomes("online entry"));
+    EXPECT_EQ(server.Requests().front(), "/dict.htm?q=pear");
+    EXPECT_TRUE(Online().CurrentPage().IsEmpty());
+
+    panel_.source = kSourceAddOnFirst;
+    Dialog().DispatchLookUp("third");
+    ASSERT_TRUE(OnlineTitleBecomes("add-on"));
+    Dialog().DispatchLookUp("fourth");
+    EXPECT_TRUE(OnlineTitleBecomes("search fourth"));
+}
+
+TEST_F(LookupDispatchTest, AnAddOnPageStaysOpenBehindALocalLookUp) {
+    WriteAddOnPage("page.htm", "add-on", "search");
+    panel_.source = kSourceAddOnFirst;
+    ASSERT_TRUE(StartWithPanel());
+    Dialog().DispatchLookUp("first");
+    ASSERT_TRUE(OnlineTitleBecomes("add-on"));
+
+    panel_.source = kSourceLocal;
+    Dialog().DispatchLookUp("apple");
+    EXPECT_FALSE(Online().isVisibleTo(&Dialog()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LocalText(".word") == "apple"; }, 30000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Dialog().IsLookUpBusy(); }));
+
+    // The page was only hidden: it gets the word and is not opened again.
+    panel_.source = kSourceAddOnFirst;
+    Dialog().DispatchLookUp("second");
+    EXPECT_TRUE(Online().isVisibleTo(&Dialog()));
+    EXPECT_TRUE(OnlineTitleBecomes("search second"));
 }
 
 TEST_F(LookupDispatchTest, TheLocalPageIsSavedToTheChosenFileOrTheFailureSaid) {
